The slot number tests pin down which numbers are refused, but none shows that the whole valid range, up to slot 7, is accepted. Cover slots 1 to 7 passing the number check, and slot 7 working with a module, so that a bound set too low is caught.

The comment above BadSlotNumbersAreRefusedEverywhere says that valid slots are 1 to 7 and that 0, 8, 9 and 255 are refused. That covers only one side of each bound. If the upper bound slipped to 6, the numbers 8, 9 and 255 would still give K5320_ERR_BAD_SLOT and that test would still pass, although slot 7 had become unusable. I want the accepted side of the range tested as well.

An uninitialised slot is enough to show that a number passes the check, because the library has a different result for each case: K5320_ERR_BAD_SLOT for the number and K5320_ERR_NOT_INITIALIZED for the state. I therefore read a byte from each slot from 1 to 7 without any init and expect the second result. This needs no module, so it also works for a slot that is empty. With a bound of 6, reading slot 7 would return K5320_ERR_BAD_SLOT and the new check would fail, while slot 6 would still give K5320_ERR_NOT_INITIALIZED. Releasing such a slot should give K5320_SUCCESS, so I check that in the same loop. I write the bounds as literals and not as the driver's own kFirstSlot and kLastSlot, since a test built on those constants would move along with a wrong bound.

The number check alone does not show that slot 7 can be used, because tables and port addresses indexed by slot could probably go wrong at the last entry too. EmptySlotIsRefused covers a slot without a module, so next to it I add the opposite case for the last slot: a 5320 goes into slot 7, init succeeds, and the byte 0x77 written at address 10 reads back as 0x77.

Slot 7 may or may not hold a module in the test configuration, so I note its type first and put that type back at the end, with an empty type for an empty slot. The host refuses replace_module while the slot's interrupt is registered, so K5320_RemoveIrq has to come before the module is put back. In the loop I pass the slot to SCOPED_TRACE as an int, because a uint8_t would be printed as a control character.

@@ -15,6 +15,17 @@
 using k5320::driver::slot_context;
 
 constexpr uint8_t kSlot = 1;
+
+// Every number from 1 to 7 passes the slot check: an uninitialised slot reports its state, not its
+// number.
+TEST(SlotChecks, SlotNumbersOneToSevenPassTheSlotCheck) {
+    for (uint8_t slot = 1; slot <= 7; ++slot) {
+        SCOPED_TRACE(int{slot});
+        uint8_t b = 0;
+        EXPECT_EQ(K5320_DPRAMReadByte(slot, 0, &b), K5320_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(K5320_RemoveIrq(slot), K5320_SUCCESS);
+    }
+}
 
 // Valid slots are 1 to 7; 0, 8, 9 and 255 are refused before any other check, even with a null
 // callback.
@@ -88,6 +99,20 @@
         // Releasing succeeds whether or not the init did, leaving slot 3 free for the next case.
         EXPECT_EQ(K5320_RemoveIrq(3), K5320_SUCCESS);
     }
+}
+
+TEST(ModuleDetection, LastSlotTakesAModule) {
+    auto& host = k5320::backplane::in_process_host();
+    // What slot 7 held before is put back at the end, once its interrupt is released.
+    const std::string previous = host.module(7) != nullptr ? host.module(7)->type() : "";
+    ASSERT_TRUE(host.replace_module(7, "5320"));
+    EXPECT_EQ(K5320_Init(7), K5320_SUCCESS);
+    EXPECT_EQ(K5320_DPRAMWriteByte(7, 10, 0x77), K5320_SUCCESS);
+    uint8_t b = 0;
+    EXPECT_EQ(K5320_DPRAMReadByte(7, 10, &b), K5320_SUCCESS);
+    EXPECT_EQ(b, 0x77);
+    EXPECT_EQ(K5320_RemoveIrq(7), K5320_SUCCESS);
+    EXPECT_TRUE(host.replace_module(7, previous));
 }
 
 TEST(ModuleDetection, EmptySlotIsRefused) {
